The frame tests can only display entries whose names fill all 8 characters, so nothing pins that a short entry name and its blank-padded form mean the same frame. They also check little of what is kept about each display: the recorded result and closing command are not looked at, and the world reset test expects an empty call record without having displayed a frame. Please let the tests display short entry names, and cover padding, recorded outcomes, a failed answer being used up, and the reset forgetting a real call. Existing checks must stay in force.

The fixture's display helper takes the entry as a const char pointer and always passes 8 as its length. Its own comment admits that callers must therefore supply at least that many characters. The entries used here, ATTRPFD2, ATTRPFD4 and ATTRPFD9, fill the field exactly. Library, catalog and type do arrive with blanks as padding, but the entry never does, and the entry is the name under which answers are queued.

That matters because the frame service promises that queueing ignores both case and trailing blanks of the entry. The first test covers case, by queueing under attrpfd4 and ATTRPFD4. The blanks half of the promise has no test. If it broke, an answer scripted under a bare name would wait forever while the frame was displayed under the padded name, and the display would be treated as simply accepted. In a longer script that would be a confusing failure to track down.

I make the helper take the entry as a std::string and pass its actual size. Each test then decides which blanks go over. The alternative is to keep the width at 8 and pad inside the helper, but that would hide the difference I want to test, because FLOW and FLOW followed by four blanks would reach the host as the same field. Existing callers pass string literals, which convert to std::string, and an 8-character literal still goes over with length 8, so their calls mean what they meant before.

The second gap is the call record. A FrameCallRecord holds the four name parts, the result and the closing command, yet the first test compares the names of one record and stops there. A display that returned 3030 to its caller but recorded 0 would pass today. I add a fixture function that checks one record by index: its joined names, its result and its closing command. It asserts that the index is in range before reading, and it sets a trace with the index, so a failure says which record is wrong.

In the first test this replaces the single name comparison. The joined name is still compared with DUVHELP.KRB.ATTRPFD9.FRAME for record 0, because the function builds that string around the entry it is given. Records 1 and 2 are now checked as well, both for ATTRPFD4, with closing commands 3030 and 7. The size assertion just above stays, so a missing or surplus record still fails there.

The padding test queues command 4 under FLOW with four trailing blanks and command 9 under plain FLOW. With the present helper, display("FLOW", &call) would announce 8 characters for a name of four, so the call cannot be written properly at all. With the new one it passes length 4 and must get command 4, the answer queued first. Displaying the padded spelling then passes length 8 and must get 9. Each answer is taken through the other spelling, and both must be recorded as DUVHELP.KRB.FLOW.FRAME.

Before those two displays, the same test displays FLOWS. Ignoring blanks should not turn into comparing only a prefix, so this must behave as an unanswered entry and leave command 0. If it wrongly took an answer, that command would be 4 and the later expectations would shift too. I keep the names within 8 characters, since how the host treats longer entries is a separate question that these tests do not need to settle.

The failure test currently shows that HOST_E_NOTFOUND comes back and that the call keeps its -1. I add that this display is recorded with the same result. I deliberately do not check the closing command of that record: the answer carries 5, and whether a frame that was never shown should record 5 or 0 is not something the interface states. A second display of ATTRPFD4 must then succeed and set the command to 0, which shows that a failing answer is used up like any other. Since the call still holds -1 at that point, the 0 has to be written by the display and cannot be left over from initialisation.

The reset test has a quieter weakness. It queues an answer, resets the world and expects calls() to be empty, but no frame is displayed in between, so the list would be empty even if the reset ignored it. I display ATTRPFD9 first, which leaves the ATTRPFD4 answer waiting, and assert one pending answer and one recorded call before the reset. The existing two expectations then really test that both are forgotten.

The argument list test gets one record check too, because an answer that carries items should be recorded like one without them. All of this stays inside the test code. The expectations about the record's result and command rest on how FrameCallRecord and the service describe themselves. The display operation itself probably fills both fields from the answer it takes, and that should be confirmed when the tests are run.

@@ -12,11 +12,24 @@
 
 class FramesTest : public testsupport::HostTest {
 protected:
-    int32_t display(const char *entry, host_frame_call *call)
+    int32_t display(const std::string &entry, host_frame_call *call)
     {
-        // The names are handed over as fields of 8 characters with blanks as padding. The entry's
-        // length is fixed at 8 too, so callers must pass at least that many characters.
-        return ops::host_frame_display("DUVHELP ", 8, "KRB     ", 8, entry, 8, "FRAME   ", 8, nullptr, call);
+        // The library, catalog and type are handed over as fields of 8 characters with blanks as
+        // padding. The entry goes over as the test spells it, with just the blanks it contains.
+        return ops::host_frame_display("DUVHELP ", 8, "KRB     ", 8, entry.data(),
+                                       static_cast<int32_t>(entry.size()), "FRAME   ", 8, nullptr, call);
+    }
+
+    // Checks one recorded display: its names without padding, and how the frame ended.
+    static void expect_recorded(size_t index, const std::string &entry, int32_t result, int32_t closing_command)
+    {
+        SCOPED_TRACE("recorded call " + std::to_string(index));
+        ASSERT_LT(index, duv::frames().calls().size());
+        const duv::FrameCallRecord &record = duv::frames().calls()[index];
+        EXPECT_EQ(record.library + "." + record.catalog + "." + record.entry + "." + record.type,
+                  "DUVHELP.KRB." + entry + ".FRAME");
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.closing_command, closing_command);
     }
 };
 
@@ -42,8 +55,32 @@
     // Calls are recorded whether or not an answer was queued, so the first record is the
     // unanswered one. Its names come back without their padding.
     ASSERT_EQ(duv::frames().calls().size(), 3u);
-    const duv::FrameCallRecord &first = duv::frames().calls()[0];
-    EXPECT_EQ(first.library + "." + first.catalog + "." + first.entry + "." + first.type, "DUVHELP.KRB.ATTRPFD9.FRAME");
+    expect_recorded(0, "ATTRPFD9", HOST_OK, 0);
+    expect_recorded(1, "ATTRPFD4", HOST_OK, duv::kFrameCancelled);
+    expect_recorded(2, "ATTRPFD4", HOST_OK, 7);
+}
+
+TEST_F(FramesTest, TrailingBlanksOfAnEntryNameDoNotMatter)
+{
+    duv::FrameAnswer padded;
+    padded.closing_command = 4;
+    duv::FrameAnswer bare;
+    bare.closing_command = 9;
+    duv::frames().queue("FLOW    ", padded);
+    duv::frames().queue("FLOW", bare);
+    host_frame_call call{};
+    // A longer name with the same start is another entry and takes neither answer.
+    EXPECT_EQ(display("FLOWS", &call), HOST_OK);
+    EXPECT_EQ(call.closing_command, 0);
+    // Each answer is taken through the other spelling of the name.
+    EXPECT_EQ(display("FLOW", &call), HOST_OK);
+    EXPECT_EQ(call.closing_command, 4);
+    EXPECT_EQ(display("FLOW    ", &call), HOST_OK);
+    EXPECT_EQ(call.closing_command, 9);
+    EXPECT_EQ(duv::frames().pending(), 0u);
+    expect_recorded(0, "FLOWS", HOST_OK, 0);
+    expect_recorded(1, "FLOW", HOST_OK, 4);
+    expect_recorded(2, "FLOW", HOST_OK, 9);
 }
 
 TEST_F(FramesTest, AFrameThatCannotBeShownReturnsItsCodeAndLeavesTheCallAlone)
@@ -58,6 +95,12 @@
     call.closing_command = -1;
     EXPECT_EQ(display("ATTRPFD4", &call), HOST_E_NOTFOUND);
     EXPECT_EQ(call.closing_command, -1);
+    ASSERT_EQ(duv::frames().calls().size(), 1u);
+    EXPECT_EQ(duv::frames().calls()[0].result, HOST_E_NOTFOUND);
+    // The failure is used up like any other answer: the next display runs and is accepted.
+    EXPECT_EQ(display("ATTRPFD4", &call), HOST_OK);
+    EXPECT_EQ(call.closing_command, 0);
+    expect_recorded(1, "ATTRPFD4", HOST_OK, 0);
     EXPECT_EQ(ops::host_frame_display("L", 1, "C", 1, nullptr, 0, "T", 1, nullptr, &call), HOST_E_RANGE);
 }
 
@@ -72,6 +115,7 @@
     // into the list that the call names.
     call.args = ops::host_list_create();
     ASSERT_EQ(display("ATTRPFD2", &call), HOST_OK);
+    expect_recorded(0, "ATTRPFD2", HOST_OK, 0);
     double width = 0;
     EXPECT_EQ(ops::host_list_get_num(ops::host_list_from_id(call.args), "WIDTH", HOST_NAME_NUL, &width), HOST_OK);
     EXPECT_EQ(width, 3);
@@ -86,6 +130,12 @@
 TEST_F(FramesTest, TheWorldResetForgetsQueuedAnswers)
 {
     duv::frames().queue("ATTRPFD4", duv::FrameAnswer{});
+    // Another entry is displayed, so that the reset has a recorded call to forget as well as an
+    // answer that still waits.
+    host_frame_call call{};
+    ASSERT_EQ(display("ATTRPFD9", &call), HOST_OK);
+    ASSERT_EQ(duv::frames().pending(), 1u);
+    ASSERT_EQ(duv::frames().calls().size(), 1u);
     duv::reset_world();
     EXPECT_EQ(duv::frames().pending(), 0u);
     EXPECT_TRUE(duv::frames().calls().empty());
